The live-tracking tests exercise the path rule mostly with well-formed replies. The one reply without a readable time is followed by a reply that would join the path under almost any reading of the rule. Please cover the awkward replies too: a first reply older than the start time, fractions of a second, consecutive unreadable times, failed polls that must leave the comparison time alone, an older fix from another place that must not disturb the line, car marker or latitude text, and a second tracking screen that must not share the first one's time. The present checks must stay.

The rule under test is small. A reply joins the path unless its time is earlier than the last time seen, and the first reply is compared with the fixed start time "2015-01-01 11:59:59". I know from TrackLineRules that a time is read up to its first ".", and that an unreadable or missing text counts as the moment 0. Both details decide what happens to bad input, so they are the ones I want the tests to pin down.

The existing table touches bad input in one row only, the empty time that leaves the path at 4. The row after it is "2024-06-12 19:30:20", which brings the path to 5. That time is later than the moment 0 and also later than "2024-06-12 19:30:00", the last readable time. The path would therefore reach 5 even if the screen ignored the empty time and kept comparing with 19:30:00. The check on currentTime shows that the empty text is stored, but no path length shows that it is what the next reply is compared with.

A sequence that separates the two readings is 20:00:00, then "yesterday", then an empty time, then 18:00:00. "yesterday" counts as the moment 0, which is earlier than 20:00:00, so the path stays at 1. The empty time also counts as the moment 0, and 0 is not earlier than 0, so it joins and the path is 2 long. Then 18:00:00 is compared with the moment 0 and joins as the third point, although it is two hours older than the first one. If the screen had kept 20:00:00 as its reference, the path would still be 1 long at the end.

It may look odd that a second unreadable time is collected. It follows from the rule as it is documented, and this work is about the tests, so I record the behaviour and do not argue with it. If someone later decides that unreadable times should stay off the path, this sequence is where the decision will show.

Fractions need their own sequence. After "2024-06-12 20:00:00.9", a reply at "2024-06-12 20:00:00.1" is earlier if the fraction is read and equal if it is not. By the rule it is equal, so the path grows from 1 to 2. I follow it with "2024-06-12 19:59:59.9", which belongs to an earlier second and must stay out. Without that row, a rule that accepted every time with a fraction would pass. A final "2024-06-12 20:00:00" joins as the third point.

The start time also has only one side covered. The present table opens with a time exactly equal to it, which joins. The other side is one second earlier, "2015-01-01 11:59:58": the path must be empty after opening, while currentTime already holds that text. When the same time comes again, it is compared with itself and joins, so the path is 1 long even though the fix is older than the start time. At that point I expect the start marker "1" at the car and a visible strip, as for any single fix.

I deliberately do not check the markers while the path is still empty. The map is shared between screens, and whether something from an earlier screen is still on it at that moment depends on when the controller clears it. That still has to be checked there, and it is not what this case is about. The path length and currentTime are enough until the first fix is collected.

These sequences all need the same procedure: put the first time in place, open the screen, then poll every 20 seconds and compare the path length and currentTime after each reply. At present that loop sits inside one test. Copying it three times would hide the interesting part, which is the rows. I move it into the fixture as checkPath, and PollCase moves above the class because the helper takes a list of them. The existing rows keep their values, and the helper keeps all three checks, including the request count, which is now compared with the number of rows passed in.

One alternative is to append all the new rows to the existing table. I decide against it because the rows build on each other: after a dozen of them, nobody can tell which reference a given row is compared with, and one early failure would shift every later count. Another is to test the rule functions directly. That would miss the part that matters here, which is what the screen stores as the last time seen after a reply that it does not collect.

A rejected reply also has to leave the picture alone. The drawing test ends with three fixes on the line and two markers, and no reply is ever turned away in it. I let the car stop driving, give it the time "2015-01-01 11:59:58" and the latitude 22.6000, and poll once more. The time is older than the last fix, so the path and the line stay at 3 points, marker "2" stays where the third fix put it, and the latitude text still belongs to that fix. The different latitude is essential, because with unchanged coordinates a wrongly moved marker would look right.

I leave the strip's time label out of that check. The screen keeps both the collected fixes and a current time, and the label could reasonably show either one after a rejected reply. I have no ground in these tests for preferring one, so an expectation there would be a guess.

Failed polls carry no fix, so they must not change the reference. Starting from 20:00:00, the car moves to 19:00:00 while the poll is refused with code 4000, and currentTime must still be 20:00:00. The next reply says 19:30:00. Compared with 20:00:00 it is older, so the path stays at 1; had 19:00:00 slipped in as the reference, the path would be 2.

The same test then answers a poll with a body that is not JSON while the car stands at 21:00:00. The mapper accepts only a JSON object, so this is probably reported as a failure like any other, and the hidden panorama button confirms it. The reference stays 19:30:00, and a reply at 19:45:00 joins as the second point. It would be rejected if 21:00:00 had been taken over, so this half catches a mistake in the opposite direction from the first.

Finally, two tracking screens can be on the stack together. The present test shows that the second one's path starts with a single point, but with the car's time unchanged that would also hold if both screens shared one last time, since an equal time joins. I report "2015-01-01 11:59:59" before the second screen opens: it must join there, while the first screen's currentTime keeps its own value. Before going back I restore the first screen's time, so that its next reply is equal to its reference and the existing expectation of 3 points still holds.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString getLocation = QStringLiteral("getLocation");
+
+// One reply of the car and the length the path must have after it; the rows build on each other,
+// so their order matters.
+struct PollCase
+{
+    const char* time;
+    int collected; // positions on the path after this reply
+};
 
 class CarTrackLineTest : public MapScreenFixture
 {
@@ -36,15 +44,29 @@
         position.insert(QStringLiteral("time"), time);
     }
 
+    // Opens the screen on the first row's reply and polls once for each further row.
+    void checkPath(const QList<PollCase>& polls)
+    {
+        // Opening the screen polls at once, so the first row has to be in place beforehand; the
+        // loop then starts at the second.
+        reportAt(QString::fromLatin1(polls.at(0).time));
+        showTracking();
+        ASSERT_EQ(m_screen->dataArray().size(), polls.at(0).collected);
+        EXPECT_EQ(m_screen->currentTime(), QString::fromLatin1(polls.at(0).time));
+        for (qsizetype i = 1; i < polls.size(); ++i) {
+            const PollCase& poll = polls.at(i);
+            reportAt(QString::fromLatin1(poll.time));
+            advance(20);
+            EXPECT_EQ(m_screen->dataArray().size(), poll.collected) << "row " << i << ": " << poll.time;
+            // The current time follows each reply, even one that was not collected and one without
+            // a readable time.
+            EXPECT_EQ(m_screen->currentTime(), QString::fromLatin1(poll.time));
+        }
+        // One request on opening and one for each 20-second poll.
+        EXPECT_EQ(requestCount(getLocation), int(polls.size()));
+    }
+
     QPointer<CarTrackLineController> m_screen;
-};
-
-// One reply of the car and the length the path must have after it; the rows build on each other,
-// so their order matters.
-struct PollCase
-{
-    const char* time;
-    int collected; // positions on the path after this reply
 };
 
 } // namespace
@@ -54,7 +76,7 @@
     // The comparison is with the last time seen, not the last one collected. 19:00 is older than
     // 20:00 and leaves the path at 3, yet it becomes the new reference, so 19:30 joins as the
     // fourth point although it is older than 20:00.
-    const PollCase polls[] = {
+    checkPath({
         { "2015-01-01 11:59:59", 1 }, // not earlier than the start time
         { "2015-01-01 11:59:59", 2 }, // the same time again: a further point
         { "2024-06-12 20:00:00", 3 },
@@ -62,22 +84,39 @@
         { "2024-06-12 19:30:00", 4 }, // ...but the next one is compared with it
         { "", 4 }, // no readable time
         { "2024-06-12 19:30:20", 5 },
-    };
-    // Opening the screen polls at once, so the first row has to be in place beforehand; the loop
-    // then starts at the second.
-    reportAt(QString::fromLatin1(polls[0].time));
-    showTracking();
-    ASSERT_EQ(m_screen->dataArray().size(), polls[0].collected);
-    for (size_t i = 1; i < std::size(polls); ++i) {
-        reportAt(QString::fromLatin1(polls[i].time));
-        advance(20);
-        EXPECT_EQ(m_screen->dataArray().size(), polls[i].collected) << polls[i].time;
-        // The current time follows each reply, even one that was not collected and the one with an
-        // empty time.
-        EXPECT_EQ(m_screen->currentTime(), QString::fromLatin1(polls[i].time));
-    }
-    // Seven rows make seven requests: one on opening and six from the 20-second polls.
-    EXPECT_EQ(requestCount(getLocation), int(std::size(polls)));
+    });
+}
+
+TEST_F(CarTrackLineTest, FirstReplyOlderThanTheStartTimeLeavesThePathEmpty)
+{
+    checkPath({
+        { "2015-01-01 11:59:58", 0 }, // a second before the start time
+        { "2015-01-01 11:59:58", 1 }, // compared with the reply before, no longer with the start
+    });
+    // The fix that joined is the start, although it was the second reply.
+    EXPECT_EQ(markerTitles(), QStringList { QStringLiteral("1") });
+    expectNear(markerAt(QStringLiteral("1")), carOnMap(), 2);
+    EXPECT_FALSE(m_screen->detailView()->isHidden());
+}
+
+TEST_F(CarTrackLineTest, FractionsOfASecondDoNotMakeAReplyOlder)
+{
+    checkPath({
+        { "2024-06-12 20:00:00.9", 1 },
+        { "2024-06-12 20:00:00.1", 2 }, // the same second
+        { "2024-06-12 19:59:59.9", 2 }, // the second before
+        { "2024-06-12 20:00:00", 3 },
+    });
+}
+
+TEST_F(CarTrackLineTest, UnreadableTimeCountsAsTheEarliestAndIsComparedWithNext)
+{
+    checkPath({
+        { "2024-06-12 20:00:00", 1 },
+        { "yesterday", 1 },
+        { "", 2 }, // as early as the unreadable one before it, so not older
+        { "2024-06-12 18:00:00", 3 }, // older than the first, but later than an unreadable time
+    });
 }
 
 TEST_F(CarTrackLineTest, OneFixShowsTheStartAloneAndMoreTheTurnedCarWithTheStrip)
@@ -121,6 +160,21 @@
     advance(20);
     EXPECT_EQ(lines().first()->points().size(), 3);
     EXPECT_EQ(markerTitles().size(), 2);
+
+    // The car stops driving and reports an older fix from another place. It is not collected, so
+    // the line, the car's marker and the latitude stay with the last fix that was.
+    const CarLocationData latest = m_screen->dataArray().last();
+    const QGeoCoordinate latestOnMap = carOnMap();
+    m_server->movingVehicle().setImei(QString());
+    reportAt(QStringLiteral("2015-01-01 11:59:58"));
+    m_server->world().vehicle(DemoWorld::carImei)->position.insert(
+        QStringLiteral("lat"), QStringLiteral("22.6000"));
+    advance(20);
+    EXPECT_EQ(m_screen->currentTime(), QStringLiteral("2015-01-01 11:59:58"));
+    EXPECT_EQ(m_screen->dataArray().size(), 3);
+    EXPECT_EQ(lines().first()->points().size(), 3);
+    expectNear(markerAt(QStringLiteral("2")), latestOnMap, 2);
+    EXPECT_EQ(strip->latLabel()->text(), TrackLineRules::latitudeText(latest));
 }
 
 TEST_F(CarTrackLineTest, FailedPollCentresOnThePhoneBeforeAnyFixAndPollsOn)
@@ -151,6 +205,32 @@
     EXPECT_TRUE(m_screen->panoButton()->isHidden());
     expectNear(mapView()->centerCoordinate(), before, 1);
     EXPECT_EQ(m_screen->dataArray().size(), 1);
+}
+
+TEST_F(CarTrackLineTest, FailedPollLeavesTheTimeThatTheNextReplyIsComparedWith)
+{
+    reportAt(QStringLiteral("2024-06-12 20:00:00"));
+    showTracking();
+    ASSERT_EQ(m_screen->dataArray().size(), 1);
+
+    // The refused poll never tells the screen about 19:00, so 19:30 is still older than 20:00.
+    reportAt(QStringLiteral("2024-06-12 19:00:00"));
+    m_server->forceCode(getLocation, 4000);
+    advance(20);
+    EXPECT_EQ(m_screen->currentTime(), QStringLiteral("2024-06-12 20:00:00"));
+    reportAt(QStringLiteral("2024-06-12 19:30:00"));
+    advance(20);
+    EXPECT_EQ(m_screen->dataArray().size(), 1);
+
+    // An answer that is no JSON is a failure too: 21:00 stays unknown and 19:45 joins.
+    reportAt(QStringLiteral("2024-06-12 21:00:00"));
+    m_server->forceBody(getLocation, QByteArrayLiteral("not json"));
+    advance(20);
+    EXPECT_TRUE(m_screen->panoButton()->isHidden());
+    EXPECT_EQ(m_screen->currentTime(), QStringLiteral("2024-06-12 19:30:00"));
+    reportAt(QStringLiteral("2024-06-12 19:45:00"));
+    advance(20);
+    EXPECT_EQ(m_screen->dataArray().size(), 2);
 }
 
 TEST_F(CarTrackLineTest, HandedOverPanoramaErrorHoldsUntilAPanoramaLoads)
@@ -192,12 +272,19 @@
     advance(20);
     ASSERT_EQ(m_screen->dataArray().size(), 2);
     // The second tracking screen covers the first, whose path must neither be shared with it nor
-    // be lost meanwhile.
+    // be lost meanwhile. Its first reply is compared with the start time, not with the time that
+    // the first screen saw last.
+    const QString firstTime = m_screen->currentTime();
+    reportAt(QStringLiteral("2015-01-01 11:59:59"));
     m_stack->pushViewController(new CarTrackLineController, false);
     runDueTasksAndWaitForReplies();
     auto* second = qobject_cast<CarTrackLineController*>(m_stack->topViewController());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->dataArray().size(), 1);
+    EXPECT_EQ(second->currentTime(), QStringLiteral("2015-01-01 11:59:59"));
+    EXPECT_EQ(m_screen->currentTime(), firstTime);
+    // The first screen gets its own last time again on coming back, so that reply joins.
+    reportAt(firstTime);
     pop();
     // The two fixes from before plus the one fetched on coming back.
     EXPECT_EQ(m_screen->dataArray().size(), 3);
